Zonewiz ignores every failure of its controls while it sets up its window. If a control of the dialog cannot be bound, the window still opens, and the TZ string at the bottom is built without it. If a spin button refuses its list, its limits or a value from TZ, or if a name does not fit its field, the user gets a plausible but wrong string and no hint. A dialog with an unbound control should count as not loaded, and each of these failures should be reported on the standard error stream, naming the control concerned.

The purpose of this window is to show a TZ string that somebody will copy into a configuration, so a string that is wrong without saying so is the worst thing it can produce. I look at the set-up path with that in mind: binding the controls in Load, preparing the spin buttons in CreateEvent, and filling the controls in show. At all three stages the calls on the controls can fail, and at none of them does the code look at the outcome.

Load is the clearest case. It returns 0 when GuiForm::Load fails, but then it calls Attach for the two names, the result field and the spin buttons and throws every result away. Attach returns false when the dialog has no child with that identifier, and also when the window is already bound to another object. After such a failure Load still runs CreateEvent and returns 1.

An unbound control object does not complain later. The control classes promise that on an unbound object every member returns 0 and sends nothing. Suppose the dialog lacks control 3031, which is the month in the rule for standard time. Today Load returns 1, SetCurrentValue on that button does nothing, and the month read back for the string is probably 0, which means January. The user sees a well-formed rule for the wrong month. With the new lines the error stream gets "zonewiz: control 3031 (standard time start month) cannot be bound to the dialog", and Load returns 0.

Returning 0 is the right signal because the program frame already has a meaning for it: a form that cannot be loaded ends the program with exit status 1. I considered reporting the missing control and opening the window anyway, but then the string at the bottom would still be wrong, and someone who started the program from the desktop would never see the message. A missing control is a defect of the dialog, not of the user's input, so refusing to start is fair.

Load should not stop at the first failure. If a dialog has lost several controls, the person repairing it wants all of them named in one start. So a small lambda binds one control, reports it when that fails and clears a flag, and the flag is tested once after the loop over the spin buttons. The order of binding stays as it is.

On that failure path the dialog has been loaded already, so it has to be taken down again before Load returns 0. I call GuiForm::Unload directly instead of the class's own Unload, because the latter runs DestroyEvent and the create event has not happened yet. The controls that were bound are in the same position as in an ordinary unload of the dialog, so I do not expect them to need separate treatment.

CreateEvent comes next. SetArray returns a result that is dropped, and the two limit setters return nothing at all. If a list is refused, the button has no texts to match the index it is given; if the limits are not taken, valid values may be refused afterwards. For the list I test the result. For the limits I read _get_lower and _get_upper back, since that is the only way to find out. These reads also refresh the limits that the object remembers, which is harmless because both limits have been set by then.

The values themselves are the case that a user can plausibly run into. show passes each number to SetCurrentValue and ignores the answer. A numeric button for minutes has the upper limit 59. If the standard offset arrives with 60 minutes and the button currently holds 0, the call is refused, the button presumably stays at 0, and the string is written from that 0. Nothing tells the user that the 60 was lost. With the new lines the same input leaves the same controls, and the error stream gets "zonewiz: control 3026 (standard time offset minutes) cannot show the value 60; it stays at 0". Whether parse_tz ever hands on such a number still has to be checked, but show should not depend on that.

I do not turn a refused value into a failed load, nor do I clamp it. InitialiseFrom promises that a TZ string is never rejected, and a window that shows the other settings is still useful. Clamping would only replace one silent substitution by another. The message therefore gives both numbers, the one that was refused and the one the button really holds. The latter is read with QueryValue and SPBQ_DONOTUPDATE, and it is left out if that read fails too.

The names need a different test, because _set_text returns nothing and an entry field has a length limit. Comparing the field's text with the name after setting it catches both a cut name and a text that was not taken. The field keeps whatever it accepted, so what the window shows does not change; only the report is new. _get_text yields null only on an unbound object, and Load no longer lets a form with unbound controls get as far as show.

For the place of the messages I choose the standard error stream. The window library already reports a refused attach there, so this fits the way the rest of the program behaves. A message box would be more visible, but it would block the set-up, possibly once per control, and would stop any unattended run of the form. The result field is no alternative, since its content is meant to be copied as a TZ string.

A bare identifier such as 3031 helps only someone with the dialog template open, so each message also says what the control stands for. The spin buttons come in two groups of ten with the same order, which means that ten short names and the group are enough: place 6 gives "standard time start month" and place 16 gives "daylight saving time start month". The names and the numbering sit beside the other tables for the controls, so that anyone who reorders the buttons finds them together.

A test should first pin down the normal case: with the complete dialog, Load returns 1, the default settings appear as before, and nothing is written to the error stream. A second test can call InitialiseFrom with a name longer than the field's limit and expect one line naming the name field, while the window stays usable. If a dialog without one of the controls can be supplied, Load should return 0, name that control, and leave the form able to be destroyed cleanly. With two controls missing, both should be named.

@@ -1,6 +1,8 @@
 #include "zonewiz/zonewiz_form.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zvx::zonewiz {
 namespace {
@@ -27,6 +29,11 @@
                         "July",    "August",   "September", "October", "November", "December"};
 const char* directions[] = {"West", "East"};
 
+// What the ten spin buttons of a group set, in the settings' order.
+const char* spin_names[] = {"offset hours", "offset minutes", "offset seconds", "offset direction",
+                            "start week",   "start weekday",  "start month",    "start hours",
+                            "start minutes", "start seconds"};
+
 struct TextList {
   const char* const* items;
   USHORT count;
@@ -45,6 +52,43 @@
   }
 }
 
+// The identifier of a spin button from its place in the settings' order.
+constexpr USHORT spin_id(std::size_t index) { return static_cast<USHORT>(first_spin + index); }
+
+// What a control stands for, in the words of the messages.
+std::string control_name(USHORT id) {
+  switch (id) {
+    case standard_name_id: return "standard time name";
+    case daylight_name_id: return "daylight saving time name";
+    case result_id: return "TZ string";
+    default: break;
+  }
+  const std::size_t index = static_cast<std::size_t>(id - first_spin);
+  return std::string(index < 10 ? "standard time " : "daylight saving time ") + spin_names[index % 10];
+}
+
+// Says on the standard error stream what is wrong with a control.
+void report_control(USHORT id, const std::string& problem) {
+  std::fprintf(stderr, "zonewiz: control %u (%s) %s\n", static_cast<unsigned>(id), control_name(id).c_str(),
+               problem.c_str());
+}
+
+// Shows a name; reports it when the field does not hold all of it.
+void show_name(GuiEntryField& field, USHORT id, const std::string& name) {
+  field._set_text(name.c_str());
+  if (name != field._get_text()) report_control(id, "cannot show the whole name \"" + name + "\"");
+}
+
+// Shows a value; reports it when the button refuses it, with the value that
+// the button has instead.
+void show_value(GuiSpinButton& spin, USHORT id, int value) {
+  if (spin.SetCurrentValue(static_cast<ULONG>(value))) return;
+  std::string problem = "cannot show the value " + std::to_string(value);
+  LONG shown = 0;
+  if (spin.QueryValue(&shown, 0, SPBQ_DONOTUPDATE)) problem += "; it stays at " + std::to_string(shown);
+  report_control(id, problem);
+}
+
 }  // namespace
 
 Frame1_WINDOW::Frame1_WINDOW(int confirmClose) : ProgramForm(confirmClose) {}
@@ -54,10 +98,22 @@
 BOOL Frame1_WINDOW::Load(GuiWindow* parent, GuiWindow* owner) {
   GuiModule& module = *GuiApplication::Current();
   if (!GuiForm::Load(module, dialog_id, parent, owner)) return 0;
-  standard_name_.Attach(*this, standard_name_id, 1);
-  daylight_name_.Attach(*this, daylight_name_id, 1);
-  result_.Attach(*this, result_id, 1);
-  for (USHORT id = first_spin; id <= last_spin; ++id) spins_[id - first_spin].Attach(*this, id, 1);
+  // Every control is tried, so that one start names all that cannot be bound.
+  bool complete = true;
+  const auto bind = [&](GuiWindow& control, USHORT id) {
+    if (control.Attach(*this, id, 1)) return;
+    report_control(id, "cannot be bound to the dialog");
+    complete = false;
+  };
+  bind(standard_name_, standard_name_id);
+  bind(daylight_name_, daylight_name_id);
+  bind(result_, result_id);
+  for (USHORT id = first_spin; id <= last_spin; ++id) bind(spins_[id - first_spin], id);
+  if (!complete) {
+    // The create event has not run, so there is no destroy event either.
+    GuiForm::Unload();
+    return 0;
+  }
   CreateEvent();
   return 1;
 }
@@ -83,11 +139,14 @@
     LONG upper = 0;
     const TextList list = text_list(i, upper);
     if (list.items) {
-      spin.SetArray(list.items, list.count);
+      if (!spin.SetArray(list.items, list.count)) report_control(spin_id(i), "does not take its list of texts");
     } else {
       spin._set_textlimit(2);
       spin._set_lower(0);
       spin._set_upper(upper);
+      // Setting the limits returns nothing: read them back.
+      if (spin._get_lower() != 0 || spin._get_upper() != upper)
+        report_control(spin_id(i), "does not take its limits 0 to " + std::to_string(upper));
     }
   }
   const char* tz = std::getenv("TZ");
@@ -99,10 +158,10 @@
 void Frame1_WINDOW::InitialiseFrom(const char* tz) { show(parse_tz(tz ? tz : "")); }
 
 void Frame1_WINDOW::show(const TzSettings& s) {
-  standard_name_._set_text(s.standard_name.c_str());
-  daylight_name_._set_text(s.daylight_name.c_str());
+  show_name(standard_name_, standard_name_id, s.standard_name);
+  show_name(daylight_name_, daylight_name_id, s.daylight_name);
   TzSettings copy = s;
-  for (std::size_t i = 0; i < spins_.size(); ++i) spins_[i].SetCurrentValue(static_cast<ULONG>(*spin_field(copy, i)));
+  for (std::size_t i = 0; i < spins_.size(); ++i) show_value(spins_[i], spin_id(i), *spin_field(copy, i));
   // Every change recalculates already; this covers settings that changed
   // nothing the controls showed.
   RecalculateTZString();
